The test of removed events never tries to remove the same event twice, so nothing there pins what a user is told on repeating the command. The refusal should be checked to give the event's own number and to leave the database unchanged.

The test removes event 1, a hold, and checks that the command succeeds and that EVT is empty. Later it removes event 2, a write-off, and checks that the balance and the active status come back. In both places it stops at the successful removal. Running `remove-event` again with the same number is an easy mistake for a user, for instance by recalling the last command, and what the program then prints is not looked at here.

I want the text itself checked as well as the exit status. A refusal that exits with `kBadInput` but names a wrong number, or blames something else, would mislead the user just as much. For a number that stands for no event, the program's wording is "there is no event" followed by the number. A removed event is no longer in EVT, so the program probably treats it like a number that was never given, and I expect the same sentence. I also compare `dump()` before and after, because the test goes on to settle M02 and later to record a hold, and a refusal that wrote something would disturb both.

There are two moments worth checking. Right after the first removal, EVT is empty and 1 is the only number used so far. After the second removal, both numbers have been used and M02 is closed. There I ask for 1 and 2 in turn, so that the message has to follow the number asked for, and a trace says which one failed.

For example, with `--id 1` repeated after the hold is gone, the present test makes no such call. The new checks expect `kBadInput`, an error containing "there is no event 1" and an equal dump. With `--id 2` after the write-off is gone, they expect "there is no event 2". The hold recorded afterwards must still get number 3, so the existing check on that number also shows that the refused removals use up no number.

@@ -373,6 +373,13 @@
   const Outcome removed = run({"remove-event", "--db", db_, "--id", "1"});
   ASSERT_EQ(removed.status, kDone) << removed.err;
   EXPECT_EQ(open().count("EVT"), 0);
+  // Asked for a second time, the removal is refused with the event's number, and the equal dumps
+  // show that the refusal writes nothing.
+  const std::string without_hold = open().dump();
+  const Outcome repeated = run({"remove-event", "--db", db_, "--id", "1"});
+  EXPECT_EQ(repeated.status, kBadInput) << repeated.err;
+  EXPECT_NE(repeated.err.find("there is no event 1"), std::string::npos) << repeated.err;
+  EXPECT_EQ(open().dump(), without_hold);
   const Outcome m2 = run({"settle", "--db", db_, "--period", "M02", "--no-progress", "--format", "json"});
   // With the hold gone, M02 takes its installment as usual.
   EXPECT_EQ(status_in(m2, "L1"), "posted");
@@ -387,6 +394,15 @@
   EXPECT_GT(loans_json()[0]["balance"].get<double>(), 0.0);
   EXPECT_EQ(loans_json()[0]["status"], "active");
   EXPECT_EQ(open().rows("SELECT ID FROM EVT"), std::vector<std::string>{});
+  // With both events gone, each refusal names the number asked for and not the last one given.
+  const std::string without_events = open().dump();
+  for (const char* id : {"1", "2"}) {
+    SCOPED_TRACE(std::string("event ") + id);
+    const Outcome gone = run({"remove-event", "--db", db_, "--id", id});
+    EXPECT_EQ(gone.status, kBadInput) << gone.err;
+    EXPECT_NE(gone.err.find(std::string("there is no event ") + id), std::string::npos) << gone.err;
+    EXPECT_EQ(open().dump(), without_events);
+  }
   // A removed event's number is not given again.
   ASSERT_EQ(hold("L1", "M03").status, kDone);
   // Events 1 and 2 were both removed and the table is empty, yet the new hold gets 3. A number
